Fix_PinNodeWire does not merge an output that only repeats a node's register feedback when the output has an output enable and the register has a clock, preset or reset. A plain three-state register output therefore takes two macrocells, although the two sets of control functions do not overlap. Such a pair should become one registered output with its enable. The two should stay apart, as today, when the node's plain value is also read, or when the output's pin is read as an input while the node is read by anything besides that output.

Fix_PinNodeWire moves the logic of a floating node W into a signal S whose combinational function is only a literal of W. One of its refusals is the test `HasControlSlot(sf) && HasControlSlot(wf)`. HasControlSlot looks at the slots from SLOT_AP to SLOT_ES and answers true for the first one that is filled. It does not say which slot that was, so the refusal cannot tell two functions competing for one slot from two functions in different slots.

The case that suffers is an ordinary one. A register is described as a node with its own clock, and an output repeats the register's state behind an output enable. S then has only SLOT_OE and W has SLOT_C, perhaps with SLOT_AR. Nothing collides, and the loop that moves W's functions into S's empty slots would handle the pair without reaching its internal error. Even so, the function returns 0 and the design keeps a macrocell whose only job is to pass the register on.

Take S named Q0 with OE = EN, and W named CNT0 with a D function and a clock. CNT0.Q is input 3, and Q0's function is the single literal 3. Today both HasControlSlot calls are true and the result is 0, so Q0 and CNT0 stay separate. With the new rule Q0 ends up with the D function, the clock and its own enable, CNT0 is gone, and the result is 1, provided the other checks in the function pass as they do for any merge.

The simplest rule would be to refuse only when some slot is filled on both sides. I find that too wide. It would also accept an S that carries a clock or a reset beside its combinational function, and that stray function would start to act on W's register after the merge. So I accept one split only: S has an output enable and no other control function, W has no output enable, W's main function is a register type, and S reads W through an LT_Q input. Every other pair in which both sides have control functions is still refused.

The LT_Q condition is there because of what happens to readers of W. After a merge they read S instead. A reader of the register feedback still gets the register, enable or not. A reader of W's plain value is different, because S's plain value is its pin, and the pin shows the outside world while the enable is off. The existing check on S's enable covers that, but it steps aside when `Options.internalCmbFb` is set and W had no enable. That exception is about a combinational value fed back inside the macrocell, and I do not want to lean on it for a clocked register. In the new case any used LT_PIN input of W therefore refuses the merge outright.

The second hazard is a bidirectional pin. If Q0 is also read as an input from its pin, and CNT0.Q feeds the counter's own next state, the merged macrocell has to deliver both the pin and the register. Before the merge the two feedbacks come from two macrocells. Some devices probably have only one feedback path per macrocell, and nothing here tells me which, so I leave such a pair alone. If the pin is read but CNT0.Q has no reader besides Q0, no second feedback remains and the merge can go ahead.

Deciding that needs more than the used mark of an input, because S itself uses W's input through the wire. CountUsers gives the number of chains that use an input, so for the wire's input one user among the output equations is expected and a second one counts as another reader. For any other input of W a single user is enough. Since CountUsers counts chains, it would miss S's own enable reading the same input, so I look into that function separately. I also count input register records, because their control functions can read W as well.

With Q0's pin used as an input and CNT0.Q also read in CNT0.D, input 3 has two users. That is more than the one allowed, so the result stays 0. Without the read in CNT0.D the count is 1, and the pair merges if EN does not depend on CNT0.

The existing search for a used LT_PIN input of W asks the same question that the new block asks about both names. I give it one helper and use it in both places. The older check keeps its conditions and its answer, and only the loop moves out of the function body.

A test should pin down the merged Q0 with D, clock and enable, and the same with a reset on the node. It should also pin the refusals: an enable on both sides, a clock on S, a used plain input of W, and the bidirectional pin with a second reader of CNT0.Q. Designs of the accepted shape will now fit differently, which is the purpose. Whether every device can hold an enable beside each control function in one macrocell still has to be checked; callers pass `Options.noPinNodeWire`, which keeps pins out of this merge.

@@ -20,9 +20,40 @@
 
 namespace {
 
-bool HasControlSlot(const FunctionRec* f) {
+// Whether f has a control function; one in the slot `except` does not count.
+bool HasControlSlot(const FunctionRec* f, int except = SLOT_COUNT) {
     for (int s = SLOT_AP; s <= SLOT_ES; ++s)
-        if (f->LRptr[s]) return true;
+        if (s != except && f->LRptr[s]) return true;
+    return false;
+}
+
+// Whether S's output enable, its only control function, can join W's
+// register: W has no enable of its own and S reads its register feedback.
+bool EnableJoinsRegister(const FunctionRec* sf, const FunctionRec* wf, int wireType) {
+    int main = wf->GetLogicType();
+    return wireType == LT_Q && main != 0 && main != LT_COMB && !HasControlSlot(sf, SLOT_OE) && !wf->LRptr[SLOT_OE];
+}
+
+// Whether a used input of the type reads the name.
+bool IsNameRead(const char* name, int type) {
+    for (int j = 1; j <= ILBCount; ++j)
+        if (ILBList->GetSignalType(j) == type && SameSignalName(ILBList->GetSignalName(j), name) && IsInputUsed(j))
+            return true;
+    return false;
+}
+
+// Whether W has a reader besides the function of S that is only the literal
+// of input `wire`; sOE, S's output enable, counts as another reader.
+bool IsReadBeyondWire(const char* w, int wire, const LogicRec* sOE) {
+    for (int j = 1; j <= ILBCount; ++j) {
+        if (ILBList->GetSignalType(j) == LT_RETIRED || !SameSignalName(ILBList->GetSignalName(j), w)) continue;
+        SignalRec* last = nullptr;
+        int users = CountUsers(j, REC_OUTPUT_EQUATION, &last) + CountUsers(j, REC_INPUT_REGISTER, &last);
+        if (users > (j == wire ? 1 : 0)) return true;
+        // The users are chains: S counts once, whatever reads the input there.
+        if (sOE && sOE->eptr && sOE->eptr->SignalUsed(j)) return true;
+        if (sOE && sOE->x2ptr && sOE->x2ptr->SignalUsed(j)) return true;
+    }
     return false;
 }
 
@@ -110,6 +141,9 @@
     if (reference >= 0) SetSavedPolarity(name, reference ^ (turn == Turn::State ? 1 : 0) ^ (exchange ? 1 : 0));
 }
 
+// S is only a literal of the floating node W: W's logic moves into S. When
+// both have control functions, one split is merged all the same: the output
+// enable on S, the others on W's register.
 int APAR::Fix_PinNodeWire(SignalRec* chain, int noPin) {
     MESSAGE::Trace("APAR::Fix_PinNodeWire");
     if (Options.promDevice || !ILBList || !OBList) return 0;
@@ -135,7 +169,13 @@
     if (ILBList->GetSignalPolarity(a) == 0) f = 1 - f;
 
     if (ILBList->FindSignal(s.c_str(), LT_CMB) && ILBList->FindSignal(w.c_str(), LT_CMB)) return 0;
-    if (HasControlSlot(sf) && HasControlSlot(wf)) return 0;
+    if (HasControlSlot(sf) && HasControlSlot(wf)) {
+        if (!EnableJoinsRegister(sf, wf, ILBList->GetSignalType(a))) return 0;
+        // W's plain value is not S's pin behind the enable; and a pin that is
+        // read itself leaves no sure second feedback for the register.
+        if (IsNameRead(w.c_str(), LT_PIN)) return 0;
+        if (IsNameRead(s.c_str(), LT_PIN) && IsReadBeyondWire(w.c_str(), a, sf->LRptr[SLOT_OE])) return 0;
+    }
     bool wHadOE = wf->LRptr[SLOT_OE] != nullptr;
     // What W's preset and reset refer to; S's register is W's, turned when
     // S reads W inverted (tools/k82x/README.md).
@@ -146,12 +186,7 @@
     // output enable that is the outside world, unless the device feeds the
     // combinational value back from inside the macrocell.
     LogicRec* sOE = sf->LRptr[SLOT_OE];
-    if (sOE && !IsConstantOne(sOE) && !(Options.internalCmbFb && !wHadOE)) {
-        for (int j = 1; j <= ILBCount; ++j)
-            if (ILBList->GetSignalType(j) == LT_PIN && SameSignalName(ILBList->GetSignalName(j), w.c_str()) &&
-                IsInputUsed(j))
-                return 0;
-    }
+    if (sOE && !IsConstantOne(sOE) && !(Options.internalCmbFb && !wHadOE) && IsNameRead(w.c_str(), LT_PIN)) return 0;
 
     if (!OBList->FindSignal(w.c_str(), LT_COMB)) {
         int cmb = ILBList->FindSignal(s.c_str(), LT_CMB);
@@ -162,6 +197,7 @@
     sf->LRptr[SLOT_COMB] = nullptr;
     int sComb = OBList->FindSignal(s.c_str(), LT_COMB);
     if (sComb) OBList->RenameSignal(sComb, "$ERROR$", POLARITY_ANY, LT_RETIRED);
+    // W's functions take S's empty slots; S's own output enable stays.
     for (int k = 0; k < SLOT_COUNT; ++k) {
         if (!wf->LRptr[k]) continue;
         if (sf->LRptr[k]) {
